Determinants, cofactors and inverses of matrices larger than 3 x 3 work out the same sub-determinants again and again, so the cost grows factorially and a 16 x 16 determinant is out of reach in practice. Make moderately sized matrices usable, with the same results as today for the small ones. Ask the "probably too large" question at most once per call. Where more than 24 rows would have to be expanded, refuse with a message instead of running without end. When an inversion fails for lack of memory or because of its size, it should not also report a determinant of 0.0.

Today `Determinant` expands down column 0. Above 3 x 3 it copies one minor per row through `CopyMinorMatrix`, calls itself on each, and stops when Sarrus' rule applies. The method is sound, but each level starts from nothing. The comment beside it states the price: a 10 x 10 matrix needs 604800 determinants of 3 x 3.

Most of that work is repeated. Suppose the expansion has left out rows 0 and 1 and used up two columns. The remaining block is the same whether row 0 went first and row 1 second, or the other way round. The recursion still computes it once per order. After k columns, each block is computed k! times, and this is where the factorial comes from.

The remaining block depends only on which rows are left, because the columns are always used from the left. If p rows are left in an n x n matrix, the columns are n - p to n - 1. A set of rows therefore identifies a sub-determinant completely, and a bit mask makes a natural index into a table. Removing a row from a mask always gives a smaller number, so a loop over ascending masks finds each value it needs already filled in, and no recursion is left.

For the 10 x 10 matrix the table has 1024 entries. There are 120 ways to choose three rows out of ten, so Sarrus' rule runs 120 times instead of 604800. The larger sets add at most ten products each. For 16 x 16 there are 560 determinants of 3 x 3 and 65536 entries, which take 256 KB. The present recursion would need 16!/6 determinants of 3 x 3, which is more than 10^12.

The obvious alternative is Gaussian elimination, which is cheaper still. I decide against it because `fCalcInverseMatrix` recognises a singular matrix by `det == 0.0f`. Take the 4 x 4 matrix holding 1 to 16 row by row. The expansion works on small integers, each 3 x 3 determinant is exactly 0, and the result is exactly 0. Elimination divides by pivots and can leave a tiny remainder, and the matrix would then be inverted into nonsense. It would need a tolerance, and that changes which matrices are accepted. The header also documents the expansion down column 0 and the transposed cofactors, and both descriptions stay true with the table.

Keeping the expansion also lets me keep the arithmetic. The sum runs over the kept rows in ascending order with alternating signs, and it forms `acc + sign * sub * At(...)` just as today. The Sarrus formula keeps its six products in their present order and only takes its three rows as pointers. For a diagonal matrix of 2, 3, 4 and 5, the set of all four rows takes 60 from the set of rows 1 to 3, multiplies it by 2 and gets 120. The other three terms are 0. The present code reaches 120 through the same terms.

Memory is now the limit, since the table doubles with each row. At 24 rows it holds 2^24 floats, or 64 MB, and I stop there. A larger request gets a message with the size and the limit, and the call returns 0.0 or 0. This takes nothing usable away, because the recursion could not finish a matrix of that size in any reasonable time. The cap also keeps the shift inside a 32-bit mask and bounds the array of kept row numbers.

The question about sizes above 16 sits inside the recursive function at present. An 18 x 18 determinant would therefore ask once for itself and again for each 17 x 17 minor, and an inversion would ask for its cofactors as well. I move the question to the place where the table is allocated, which each public call reaches at most once. The text and the threshold stay. Above 24 rows only the refusal appears, since a warning followed at once by a refusal would be noise.

That only works if the table outlives a single determinant. `fCalcInverseMatrix` therefore allocates one table for its full size and uses it first for the determinant and then for the cofactors, whose minors are one row smaller and need half of it. Reuse is safe because each expansion writes an entry for three or more rows before it reads that entry. Sharing also matters because `AllocMem` asks its own question above 10000000 bytes, which a table for 22 rows exceeds. A table per cofactor could raise that question hundreds of times.

With the scratch space supplied by the caller, `Determinant` and `Cofactor` can no longer fail, so they return their value directly and the `bool` results with reference parameters go away. The inner loop of the inversion loses its failure branch. In return, each public function has to release what it took on every way out, including the singular case. `FreeMem` reports a null pointer, and up to 3 x 3 there is no table, so the release goes through a small helper that skips null.

The inversion currently goes through `CalcDeterminant`, which answers 0.0 when a minor cannot be allocated. The user then reads about the failed allocation and also that the matrix has determinant 0.0, and the second statement is unfounded. When the inversion allocates the table itself, it can return 0 straight after the first report. A matrix whose determinant really is 0.0 or NaN gets the same message as now.

The smallest sizes need care. A 1 x 1 matrix has no minor, and `AllocMatrix` refuses size 0, so neither the cofactor nor the inversion may ask for one. `Cofactor` still returns 1 there before it touches its scratch arguments, and {5} inverts to 1 / 5. A 4 x 4 inversion, which I know the 3D code uses, needs a 16-entry table for its determinant, while its 3 x 3 minors go straight to Sarrus' rule. It also allocates one minor instead of one per cofactor.

A cofactor works on a matrix one row smaller, so its limit shifts by one. `CalcCofactor` of a 25 x 25 matrix expands 24 rows and is accepted, while `CalcDeterminant` and the inversion refuse that matrix. The task words the limit by the rows that are expanded, and the code measures the same thing.

Tests should pin down the values and the new bounds. A 10 x 10 and a 16 x 16 triangular matrix with small integers on the diagonal have determinants equal to the product of the diagonal, and a swap of two rows must flip the sign, which checks the alternation over row sets. A 5 x 5 permutation matrix should invert to its transpose. The 4 x 4 matrix of 1 to 16 should still be refused as singular. With a scripted message backend, an 18 x 18 determinant should ask the size question exactly once, and a 25 x 25 inversion should return 0 after a single message and leave the result matrix untouched.

@@ -1,12 +1,14 @@
 /*
  * Does dense float matrix arithmetic on heap records whose rows sit in one Alloc2DArray block.
- * Determinant and Cofactor call each other, each level copying a smaller minor through
- * CopyMinorMatrix until 3 x 3 or less is left. The public cofactor, determinant and inverse
- * functions check for null and for a square shape before entering that recursion.
+ * Determinant expands down the first column and keeps the determinant of each set of three or more
+ * rows in a table, so none is worked out twice. The public cofactor, determinant and inverse
+ * functions check for null and for a square shape, and own the scratch space of the expansion.
  */
 #include "util/Matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "util/Memory.h"
@@ -18,70 +20,81 @@
 
 float At(const Matrix* m, int i, int j) { return m->rows[i][j]; }
 
-// The determinant; false when a minor could not be allocated.
-bool Determinant(const Matrix* m, float& det);
-
-// The signed minor of (row, column) of a square n x n matrix, n >= 1.
-bool Cofactor(const Matrix* m, int row, int column, float& cofactor) {
+// The largest matrix that is expanded: its table holds 2^24 floats, which is 64 MB.
+constexpr int kMaxExpansionSize = 24;
+
+// Allocates the table Determinant needs for an n x n matrix, one float per set of rows. Up to 3 x 3
+// needs none: true with a null table. False after a report. Each public call comes here at most
+// once, so the user is asked about a large matrix once and not for each of its minors.
+bool AllocExpansionTable(int n, float*& table) {
+  table = nullptr;
+  if (n <= 3) return true;
+  if (n > kMaxExpansionSize) {
+    PrGetch("Err: CalcDeterminant() of matrix with iMax=%d: more than %d is not supported", n, kMaxExpansionSize);
+    return false;
+  }
+  // The answer isn't used, so the calculation goes on. Table and work more than double with each row.
+  if (n > 16) PrGetch("Err: CalcDeterminant() of matrix with iMax probably too large");
+  table = static_cast<float*>(AllocMem((size_t{1} << n) * sizeof(float)));
+  return table != nullptr;
+}
+
+void FreeExpansionTable(float* table) {
+  // FreeMem would report the null table of a small matrix.
+  if (table) FreeMem(table);
+}
+
+// Sarrus' rule for three rows of three elements: three diagonal products minus the three opposite
+// ones.
+float Determinant3(const float* a, const float* b, const float* c) {
+  return a[1] * b[2] * c[0] + b[1] * c[2] * a[0] + c[1] * b[0] * a[2] - b[1] * c[0] * a[2] -
+         a[1] * b[0] * c[2] - c[1] * b[2] * a[0];
+}
+
+// The determinant of a square matrix; `table` comes from AllocExpansionTable for this size or a
+// larger one, and its old contents don't matter.
+float Determinant(const Matrix* m, float* table) {
   const int n = m->iMax;
+  if (n == 1) return At(m, 0, 0);
+  if (n == 2) return At(m, 1, 1) * At(m, 0, 0) - At(m, 0, 1) * At(m, 1, 0);
+  if (n == 3) return Determinant3(m->rows[0], m->rows[1], m->rows[2]);
+  // Bit r of a set stands for row r. The entry of a set of p rows is the determinant of these rows
+  // in the last p columns. Leaving out a row gives a smaller number, so the entries a set needs are
+  // there before it. A 10 x 10 matrix takes 120 determinants of 3 x 3; expanding each minor anew
+  // would take 10 * 9 * 8 * 7 * 6 * 5 * 4 = 604800.
+  const uint32_t allRows = (uint32_t{1} << n) - 1;
+  for (uint32_t set = 7; set <= allRows; ++set) {
+    int kept[kMaxExpansionSize];
+    int count = 0;
+    for (int r = 0; r < n; ++r)
+      if ((set >> r) & 1u) kept[count++] = r;
+    if (count < 3) continue;
+    const int column = n - count;
+    if (count == 3) {
+      table[set] = Determinant3(m->rows[kept[0]] + column, m->rows[kept[1]] + column, m->rows[kept[2]] + column);
+      continue;
+    }
+    float acc = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const float sub = table[set & ~(uint32_t{1} << kept[i])];
+      const float sign = i % 2 ? -1.0f : 1.0f;
+      acc = acc + sign * sub * At(m, kept[i], column);
+    }
+    table[set] = acc;
+  }
+  return table[allRows];
+}
+
+// The signed minor of (row, column) of a square n x n matrix, n >= 1. `minor` is scratch space of
+// (n - 1) x (n - 1) and `table` fits it; both may be null for n = 1.
+float Cofactor(const Matrix* m, int row, int column, Matrix* minor, float* table) {
   // A 1 x 1 matrix has no minor, and AllocMatrix refuses size 0; the value 1 makes the inverse of
   // {5} come out as 1 / 5.
-  if (n == 1) {
-    cofactor = 1.0f;
-    return true;
-  }
-  Matrix* minor = AllocMatrix(n - 1, n - 1);
-  if (!minor) return false;
+  if (m->iMax == 1) return 1.0f;
   CopyMinorMatrix(m, minor, row, column);
-  float det = 0.0f;
-  const bool ok = Determinant(minor, det);
-  FreeMatrix(minor);
+  const float det = Determinant(minor, table);
   // Signs alternate like a chessboard: (0,0) is plus, (1,0) minus, (1,1) plus.
-  cofactor = (row + column) % 2 ? -det : det;
-  return ok;
-}
-
-bool Determinant(const Matrix* m, float& det) {
-  const int n = m->iMax;
-  if (n == 1) {
-    det = At(m, 0, 0);
-    return true;
-  }
-  if (n == 2) {
-    det = At(m, 1, 1) * At(m, 0, 0) - At(m, 0, 1) * At(m, 1, 0);
-    return true;
-  }
-  // Sarrus' rule: three diagonal products minus the three opposite ones. It needs no allocation
-  // and ends the recursion for larger matrices.
-  if (n == 3) {
-    det = At(m, 0, 1) * At(m, 1, 2) * At(m, 2, 0) + At(m, 1, 1) * At(m, 2, 2) * At(m, 0, 0) +
-          At(m, 2, 1) * At(m, 1, 0) * At(m, 0, 2) - At(m, 1, 1) * At(m, 2, 0) * At(m, 0, 2) -
-          At(m, 0, 1) * At(m, 1, 0) * At(m, 2, 2) - At(m, 2, 1) * At(m, 1, 2) * At(m, 0, 0);
-    return true;
-  }
-  // The answer isn't used, so the calculation goes on. The work grows factorially: a 10 x 10
-  // matrix already needs 10 * 9 * 8 * 7 * 6 * 5 * 4 = 604800 determinants of 3 x 3.
-  if (n > 16) PrGetch("Err: CalcDeterminant() of matrix with iMax probably too large");
-  // One minor serves all n terms, since each pass overwrites it completely.
-  Matrix* minor = AllocMatrix(n - 1, n - 1);
-  if (!minor) {
-    det = 0.0f;
-    return false;
-  }
-  float acc = 0.0f;
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    CopyMinorMatrix(m, minor, i, 0);
-    float sub = 0.0f;
-    ok = Determinant(minor, sub);
-    const float sign = i % 2 ? -1.0f : 1.0f;
-    acc = acc + sign * sub * At(m, i, 0);
-  }
-  FreeMatrix(minor);
-  // A partial sum is never handed out; a failure gives 0.0, which fCalcInverseMatrix then refuses
-  // like a singular matrix.
-  det = ok ? acc : 0.0f;
-  return ok;
+  return (row + column) % 2 ? -det : det;
 }
 
 }  // namespace
@@ -161,8 +174,14 @@
 
 float CalcCofactor(const Matrix* m, int row, int column) {
   if (!m || m->iMax != m->jMax || m->iMax <= 0) return 0.0f;
-  float cofactor = 0.0f;
-  Cofactor(m, row, column, cofactor);
+  const int n = m->iMax;
+  if (n == 1) return Cofactor(m, row, column, nullptr, nullptr);
+  float* table = nullptr;
+  if (!AllocExpansionTable(n - 1, table)) return 0.0f;
+  Matrix* minor = AllocMatrix(n - 1, n - 1);
+  const float cofactor = minor ? Cofactor(m, row, column, minor, table) : 0.0f;
+  FreeMatrix(minor);
+  FreeExpansionTable(table);
   return cofactor;
 }
 
@@ -176,8 +195,10 @@
     PrGetch("Err: CalcDeterminant() of matrix with iMax<=0");
     return 0.0f;
   }
-  float det = 0.0f;
-  Determinant(m, det);
+  float* table = nullptr;
+  if (!AllocExpansionTable(m->iMax, table)) return 0.0f;
+  const float det = Determinant(m, table);
+  FreeExpansionTable(table);
   return det;
 }
 
@@ -191,30 +212,37 @@
     PrGetch("Err: fCalcInverseMatrix() into the matrix itself: source and result must be different matrices");
     return 0;
   }
-  const float det = CalcDeterminant(m);
+  const int n = m->iMax;
+  // One table serves the determinant and then all cofactors, whose minors are one row smaller. A
+  // failure here is already reported and says nothing about the determinant.
+  float* table = nullptr;
+  if (!AllocExpansionTable(n, table)) return 0;
+  const float det = Determinant(m, table);
   // NaN compares unequal to 0.0f, so it needs its own test.
   if (det == 0.0f || std::isnan(det)) {
     PrGetch("Err: fCalcInverseMatrix() of matrix with Determinant 0.0");
+    FreeExpansionTable(table);
     return 0;
   }
   // Into a scratch matrix first, so a failure leaves the result untouched.
-  const int n = m->iMax;
   Matrix* scratch = AllocMatrix(n, n);
-  if (!scratch) return 0;
+  Matrix* minor = scratch && n > 1 ? AllocMatrix(n - 1, n - 1) : nullptr;
+  if (!scratch || (n > 1 && !minor)) {
+    FreeMatrix(scratch);
+    FreeExpansionTable(table);
+    return 0;
+  }
   for (int i = n - 1; i >= 0; --i) {
     for (int j = n - 1; j >= 0; --j) {
-      float cofactor = 0.0f;
       // Row and column are swapped to transpose. For {1 2; 3 4} the determinant is -2; element
       // [0][1] takes the cofactor of (1,0), which is -2, and becomes -2 / -2 = 1.
-      if (!Cofactor(m, j, i, cofactor)) {
-        FreeMatrix(scratch);
-        return 0;
-      }
-      scratch->rows[i][j] = cofactor / det;
+      scratch->rows[i][j] = Cofactor(m, j, i, minor, table) / det;
     }
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) inverse->rows[i][j] = scratch->rows[i][j];
+  FreeExpansionTable(table);
+  FreeMatrix(minor);
   FreeMatrix(scratch);
   return 1;
 }
